The chronicle and the table of fellowships both page through long lists, but neither screen says where the player is. A full chronicle shows 17 lines with no sign that older ones exist, and the fellowship table stops after twelve rows without telling that more follow. A table scrolled beyond its last row is simply blank. When a list is not shown whole, both screens should tell which entries are in view and how many there are, in words and with a scroll bar. Lists that fit their screen should look as they do now.

DrawChronicle and DrawTreaties both draw a window onto a longer list. The chronicle starts at `n - 17` less the scroll and draws up to 17 lines, while the treaties table skips the first `scroll` active fellowships and stops once `y` passes 546. Both screens have buttons that send 50 and 51, but nothing drawn beside them tells the player where the window stands or how long the list is.

The chronicle has half of the answer already. `n`, `first` and `last` are computed before the loop, so the position is known and simply never drawn. All I need there is to turn the two zero-based indices into entry numbers counted from 1.

The table needs more care, because its loop never learns the total. `row` counts active fellowships, but the loop breaks at the first one that falls below y=546, so after the loop `row` is the number of active fellowships met up to that point. With fifteen active fellowships and no scroll, it would end at 13. An indicator built on that number would be wrong exactly when it matters.

So the `break` has to become a `continue`, and the loop runs over all the fellowships. The extra cost is one `active` lookup per fellowship beyond the window, since the skip still comes before the walk over the provinces. There can be at most 255 fellowships, so I consider that harmless even on a screen that is drawn every frame.

I also want the limit expressed in rows instead of pixels. Rows start at y=180 and are 33 apart, so the twelfth lies at 543 and a thirteenth would lie at 576, which is past 546. A limit of twelve rows therefore draws the same rows as today. I compare `index - scroll` with that limit, not `index` with `scroll + 12`, because a very large scroll could overflow the second form. The chronicle's 17 and 16 likewise become one named row count, so that the window and its size cannot drift apart.

Both screens then describe their window in the same way: the number of the first entry in view, the number of the last, and the total. A small record holding these three values lets one routine write the text and another draw the bar. The alternative is to format a string separately in each screen, but then the special cases would have to be handled twice.

The indicator should appear only when part of the list is out of view. That means the total is above zero and either the first entry in view is not entry 1 or the last is not the final one. A short chronicle stays as it is, and so does an unscrolled table of the eleven fellowships that a scenario supplies. A permanent "1 to 11 of 11" would add clutter to the ordinary case and tell the player nothing.

Take a full chronicle of 200 lines with `listScroll` 0. Today `first` is 183 and `last` is 199, and the screen shows those 17 lines without comment. With the change it shows the same lines and adds "Lines 184 to 200 of 200". The bar is 500 pixels high with 496 usable inside, so the thumb is 42 pixels high and starts 454 pixels down, which puts it at the very bottom. With a scroll of 17 the text reads "Lines 167 to 183 of 200", and the thumb moves up to 411.

Now take fifteen active fellowships. Unscrolled, the table shows twelve rows, today with no hint of the other three, and afterwards with "Fellowships 1 to 12 of 15". At a scroll of 12 the three remaining rows appear with "Fellowships 13 to 15 of 15". Inside a bar of 384 pixels the thumb is then 76 pixels high and starts 304 down, so it ends exactly at the bottom of the 380 usable pixels.

The two lists behave differently when they are scrolled too far. The chronicle clamps `first` at 0, so it rests on its oldest lines and reads "Lines 1 to 17 of 200". The table has no such clamp, so a scroll of 20 over fifteen fellowships leaves it blank. I don't change the scroll here, because the drawing procedures are meant to leave the shell's state alone. Instead the text says "Past the last of 15" and the bar is drawn without a thumb, so the blank table explains itself and the player knows to page back.

Two smaller cases remain. When one entry is in view, the text uses the singular, as in "Fellowship 15 of 15". When the list is empty there is nothing to place, so no indicator is drawn, and this also keeps the total from being a zero divisor in the thumb's height. The other divisor is the total minus the entries in view. It is above zero whenever the indicator is drawn, because at least one entry is then out of view.

A thumb strictly in proportion could shrink to a pixel or two when one row of a long table is in view, so I give it a minimum height of 12. Its position is scaled over the room left after its own height, and not over the whole bar. That way the minimum never pushes it out of the bar, and it touches the top at the first entry and the bottom at the last.

For placement I use space that is free today. On the chronicle the text goes between the Newer button, which ends at x=500, and Back, which starts at 990. On the table it goes between 556 and 960. At size 16 each character advances 12 pixels, so even "Fellowships 244 to 255 of 255" takes 348 of the 404 pixels there. The bars stand to the right of the text columns, 20 pixels inside the panel edge. No button moves and no action code changes, so input handling and keyboard focus are unaffected.

Tests can read all of this from the draw log. They should pin down the text for a 200-line chronicle both unscrolled and scrolled, and check that a chronicle of 17 lines produces no position text. For the table I would check fifteen active fellowships at scrolls of 0, 12, 14 and 20, which cover the full window, the short last page, the singular and the blank view. A further case with some inactive fellowships should confirm that the total counts active ones only, and that the twelfth row still lies at y=543.

@@ -19,7 +19,8 @@
 // closing screen of an ended campaign. Each function reads the shell's game and its page, scroll
 // or mode fields, then adds buttons whose codes report the player's choice. Code 8 is Back on most
 // screens, and 50/51 page both lists. SlotTime and TreatyRow format text for the slot and
-// fellowship screens.
+// fellowship screens. When either list is not shown whole, DrawListPosition and DrawScrollBar tell
+// which of its entries are in view.
 const char* const kHelpPages[6] = {
     "THE FELLOWSHIP. You lead an outlaw fellowship in the fictional Tarn Empire. Win public support, "
     "earn a Royal Writ and defeat Chancellor Gao Kiu before January 327. The writ is awarded in January "
@@ -88,6 +89,54 @@
     return row + columns;
 }
 
+// The rows in one view of the chronicle and of the fellowship table.
+constexpr int kChronicleRows = 17;
+constexpr int kTreatyRows = 12;
+
+constexpr int kPositionTextSize = 16;
+constexpr int kScrollBarWidth = 10;
+
+// The part of a list that is in view: the numbers of the first and last entry shown, counted
+// from 1, and the number of entries in all. A view scrolled past the end has last < first.
+struct TListView {
+    long long first = 1;
+    long long last = 0;
+    long long total = 0;
+    long long Shown() const { return std::max(last - first + 1, 0LL); }
+    // True when some entry of the list is out of view.
+    bool Partial() const { return total > 0 && (first > 1 || last < total); }
+};
+
+// The view in words, such as "Lines 184 to 200 of 200"; `what` names one entry.
+std::string PositionText(const TListView& view, const std::string& what) {
+    const std::string ofTotal = " of " + IntToStr(view.total);
+    if (view.Shown() == 0) return "Past the last" + ofTotal;
+    if (view.Shown() == 1) return what + " " + IntToStr(view.first) + ofTotal;
+    return what + "s " + IntToStr(view.first) + " to " + IntToStr(view.last) + ofTotal;
+}
+
+// Writes the position text centred between x and x + w; nothing for a list shown whole.
+void DrawListPosition(TDrawLayer& d, int x, int y, int w, const TListView& view, const std::string& what) {
+    if (!view.Partial()) return;
+    const std::string text = PositionText(view, what);
+    const int width = static_cast<int>(text.size()) * TextAdvance(kPositionTextSize);
+    d.DrawText(x + (w - width) / 2, y, text, kGrey, kPositionTextSize);
+}
+
+// A scroll bar of height h whose thumb covers the part in view; nothing for a list shown whole,
+// and no thumb for a view past the end.
+void DrawScrollBar(TDrawLayer& d, int x, int y, int h, const TListView& view) {
+    if (!view.Partial()) return;
+    d.OutlineBox(x, y, kScrollBarWidth, h, kGrey);
+    if (view.Shown() == 0) return;
+    // The thumb keeps a visible height in a long list. Its top is scaled over the room the thumb
+    // leaves, so it touches the lower end exactly when the last entry is in view.
+    const long long room = h - 4;
+    const long long thumb = std::max(room * view.Shown() / view.total, 12LL);
+    const long long top = (room - thumb) * (view.first - 1) / (view.total - view.Shown());
+    d.FillBox(x + 2, static_cast<int>(y + 2 + top), kScrollBarWidth - 4, static_cast<int>(thumb), kGold);
+}
+
 std::string LeaderOf(const TGame& game, int f) {
     return TGame::GetStr(game.Character(f), "name");
 }
@@ -127,12 +176,16 @@
     // the arithmetic is done wide and the view simply stops at the oldest line.
     const auto& lines = s.game.Chronicle();
     const long long n = static_cast<long long>(lines.size());
-    const long long first = std::max(n - 17 - static_cast<long long>(s.listScroll), 0LL);
-    const long long last = std::min(first + 16, n - 1);
+    const long long first = std::max(n - kChronicleRows - static_cast<long long>(s.listScroll), 0LL);
+    const long long last = std::min(first + kChronicleRows - 1, n - 1);
     for (long long i = first; i <= last; ++i) {
         d.DrawWrapped(78, static_cast<int>(136 + 30 * (i - first)), 1110, lines[static_cast<size_t>(i)], kPaleBlue, 16,
                       1);
     }
+    // Line 1 is the oldest line kept, so the thumb rests at the bottom on the newest lines.
+    const TListView view{first + 1, last + 1, n};
+    DrawScrollBar(d, 1200, 136, 500, view);
+    DrawListPosition(d, 500, 676, 490, view, "Line");
     d.AddButton(78, 664, 200, 40, 50, "Older");
     d.AddButton(300, 664, 200, 40, 51, "Newer");
     d.AddButton(990, 664, 210, 40, 8, "Back");
@@ -151,12 +204,12 @@
     for (int f = 1; f <= factions; ++f) {
         TObj fellowship = game.Faction(f);
         if (!TGame::GetBool(fellowship, "active")) continue;
-        // Rows are numbered over active fellowships only, so inactive ones leave no gap. Drawing
-        // stops past y=546, which fits twelve rows (y=180 to 543) in one view.
+        // Rows are numbered over active fellowships only, so inactive ones leave no gap. One view
+        // holds twelve rows (y=180 to 543); the rows after it are not drawn but still counted, so
+        // that `row` ends as the number of active fellowships.
         const int index = row++;
-        if (index < scroll) continue;
+        if (index < scroll || index - scroll >= kTreatyRows) continue;
         const long long y = 180 + 33LL * (index - scroll);
-        if (y > 546) break;
         int lands = 0;
         long long soldiers = 0;
         for (int p = 1; p <= kProvinceCount; ++p) {
@@ -171,6 +224,13 @@
                              TGame::GetInt(fellowship, "popularity", 0), TGame::GetBool(fellowship, "writ")),
                    kNearWhite, 20);
     }
+
+    // The scroll is not limited by the number of rows, so the view may lie past the last one; the
+    // position text then explains the blank table.
+    const long long lastRow = std::min(static_cast<long long>(scroll) + kTreatyRows, static_cast<long long>(row));
+    const TListView view{scroll + 1LL, lastRow, row};
+    DrawScrollBar(d, 1190, 180, 384, view);
+    DrawListPosition(d, 556, 684, 404, view, "Fellowship");
 
     // The treaties of the fellowship whose turn it is.
     const int current = CurrentFaction(game);
